The table tests drive the survey and design tables through events, clicks and filters. They do not cover what other windows ask of a table directly: to show a given list of points alone, to go back to the other points, and to deselect. A mistake there would show the user the wrong points, or export them, without a failing test. Please cover a list across lines, refreshing, clicking, sorting, filtering and exporting while a list is shown, the return to the previous view, and a deselection that outlasts a line switch. The program itself stays as it is.

The head comment of this test file says how the tables are driven: the tests publish the host's named events to switch, clear or refresh a table, and then check rows, selection, labels, widths and events. That describes one way into these windows. PointTableWindow has a second one, because it implements IPointList with showOnly, isShowingOnly, showOthersAgain and deselect. Those four functions are what another window calls when it has points of its own to present, and the comment says nothing about them.

This gap matters because showOnly changes which record each row stands for. Clicking, exporting, sorting and filtering all go from a row to a point. If that mapping is wrong while a list is shown, the table looks plausible and still announces or exports the wrong point. A user would hardly notice that in a CSV file, so a test should.

I want to test through the window and not only through PointTableModel::setOnly. The model can hide rows correctly while the window forgets which line was shown before, or keeps a stale selected point. The window holds that state in m_only, m_lineBefore and m_selected, so the public window functions are the right level. No production code has to change for this.

I need a list that exercises several things at once, so listedPoints returns four names in ascending order, which is what setOnly requires. Points 2, 4 and 9 are on line 1001, and the last one is on the line named by kOddLine. Point 9 is not in the project at first. listedRows gives the expected LINE/POINT texts for the three names that do exist. Keeping both next to line, before the Project fixture, lets several tests share them.

The first list test starts with all lines shown and expects isShowingOnly to be false. After showOnly with the list, the expected rows are 1001/2, 1001/4 and the odd point, in that order. The missing point 9 must simply have no row. The declaration of setOnly says that it shows those of the points that there are now and later, so an absent name is a legitimate input and no fault.

A click on row 1 shows whether the mapping is right. With all lines shown, row 1 is point 2. With the list shown, row 1 is point 4. A table that painted the list but still resolved rows against the full set would announce "2", whereas the test expects the last announced point to be "4". I look only at the last announcement, because the test is about the clicked row and not about whether showOnly itself says anything.

The words "now and later" deserve a check of their own. I store a result for point 9, erase point 2 and publish REFRESH_SURVEY_TABLE. The rows then have to be 1001/4, 1001/9 and the odd point. An implementation that resolved the names once, when the list was handed over, would miss point 9. The clicked point 4 is still there, so it should stay selected across the refresh, although its row moves from 1 to 0.

After showOthersAgain, the table should show all lines with seven rows: one result is gone and one is new, so the count is the same as at the start. Point 4 should still be selected. PointTableWindow promises that the selection stays where it can when something else is shown, and point 4 is in both views, so I take that promise to hold here too.

Starting from a single line is a different case, because the list reaches beyond that line. With line 1001 shown, the list must still include the odd point, and afterwards model.line() must be "1001" again with its six rows. The member m_lineBefore is documented as the line that was shown before, so this is very probably what showOthersAgain uses it for. I repeat the case with DesignLineTable, starting from line 2002 and listing one point of each designed line, since both tables share the base class but have models of their own.

Sorting and filtering should apply within the list. With points 2, 4 and C10010001_0 listed, the filter "1..2" on the point number leaves only 1001/2, and clearing it must bring back three rows, not the whole line. The rms values are 12, 14 and 9.5, so a descending sort gives 4, 2, C10010001_0 and an ascending sort gives the reverse. The ascending order should also hold once the line is back, so its first row is 1001/C10010001_0, and all six rows are there.

For that test I do not reuse listedPoints. The odd point is created without an explicit rms, and an expected sort position for it would rest on a default value that has nothing to do with lists. Three points with known, distinct values make the expected order obvious from the test itself.

Export is the case with the most lasting consequences, so it gets its own test. With the shared list shown, I select rows 0 and 1 and choose "export". The file must hold points 2 and 4 with rms 12.0000 and 14.0000. On the plain line 1001 the same two rows are points 1 and 2, so a confusion of row numbers would show up immediately in the file. I keep this apart from the existing survey export test, which ends with a cancelled dialog.

Deselecting has its own trap. The table selects the last announced point again after a switch, so clearing only the highlighted cells would look right until the next event. The test clicks point 3, calls deselect, and then switches to line 1001, where point 3 also has a row. The selection must stay empty. A filter "1..2" then hides point 3, and the label about a hidden selected point must not appear, because there is no selected point any more.

I leave some things out on purpose. The wording that a table shows while a list is active is not pinned, and neither is what a line event does to a list or what happens when showOnly is called twice in a row, since the declarations do not settle these. The head comment does have to change, because its account of how the tests drive a table would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the survey and design table windows through ShownTable, on a Project fixture with seven
  * results on two lines and four design points on two lines. One survey line has quotes, a comma, a
  * non-ASCII letter and a "%1" in its name. The tests publish the host's named events to switch,
- * clear or refresh a table, then check rows, selection, labels, widths and the events sent out.
+ * clear or refresh a table, or call its window to show a list of points alone or to deselect, then
+ * check rows, selection, labels, widths and the events sent out.
  * Clicks, keys, menus and the file dialog are scripted through helpers and responders. Boxes
  * answers message boxes, and EventLogs record point selections and layer refreshes.
  */
@@ -41,6 +42,19 @@
 {
     // Decodes the name as UTF-8, so the non-ASCII letter of the odd line survives.
     return payload::line(QString::fromUtf8(number));
+}
+
+/// Points as another window lists them, ascending by line and number. The project has no 9 yet.
+std::vector<PointName> listedPoints()
+{
+    return {PointName{"1001", "2"}, PointName{"1001", "4"}, PointName{"1001", "9"},
+            PointName{kOddLine, "%2 \"7\""}};
+}
+
+/// The rows of those that the project has from the start.
+QStringList listedRows()
+{
+    return {"1001/2"_q, "1001/4"_q, QString::fromUtf8(kOddLine) + "/%2 \"7\""_q};
 }
 
 /// A project with two lines of results, one by an odd name, and two designed lines.
@@ -274,6 +288,23 @@
         QCOMPARE(seen.selected(), (QStringList{"1001/1"_q, "1001/3"_q}));
     }
 
+    void aDeselectedPointDoesNotComeBack()
+    {
+        Project project;
+        SurveyTable seen(project, kAll);
+        seen.click(2);
+        QCOMPARE(seen.selected(), QStringList("1001/3"_q));
+        seen.window.deselect();
+        QVERIFY(seen.selected().isEmpty());
+        // A switch selects the last announced point again, unless it was deselected.
+        project.publish(kResultsOf, line("1001"));
+        QVERIFY(seen.selected().isEmpty());
+        // The filter hides point 3, which is no longer the selected one.
+        seen.filter(seen.column("point_num"), "1..2");
+        QCOMPARE(seen.rows(), (QStringList{"1001/1"_q, "1001/2"_q}));
+        QVERIFY(seen.label("hide the selected point") == nullptr);
+    }
+
     void aHiddenPointStaysTheSelectedOne()
     {
         Project project;
@@ -304,6 +335,46 @@
         // "1.." cannot be read, so the filter does not count as set.
         QCOMPARE(seen.model.rowCount(), 7); // a filter with a fault hides nothing
         QVERIFY(!seen.model.isFiltered());
+    }
+
+    void aListOfPointsIsShownAlone()
+    {
+        Project project;
+        SurveyTable seen(project, kAll);
+        QVERIFY(!seen.window.isShowingOnly());
+        seen.window.showOnly("a list"_q, listedPoints());
+        QVERIFY(seen.window.isShowingOnly());
+        QCOMPARE(seen.rows(), listedRows());
+        // Row 1 is point 4 now; with all lines shown it was point 2.
+        seen.click(1);
+        QCOMPARE(project.announced().last(), "4"_q);
+        // The list goes by names, so a listed point that is new gets its row.
+        project.results().set(surveyPoint("1001", "9"));
+        project.results().erase("1001", "2");
+        project.publish("REFRESH_SURVEY_TABLE");
+        QCOMPARE(seen.rows(), (QStringList{"1001/4"_q, "1001/9"_q, listedRows().last()}));
+        QCOMPARE(seen.selected(), QStringList("1001/4"_q));
+        seen.window.showOthersAgain();
+        QVERIFY(!seen.window.isShowingOnly() && seen.model.showsAllLines());
+        QCOMPARE(seen.model.rowCount(), 7); // one is gone, one is new
+        QCOMPARE(seen.selected(), QStringList("1001/4"_q));
+    }
+
+    void theLineBeforeAListComesBack()
+    {
+        Project project;
+        SurveyTable results(project, kResultsOf, line("1001"));
+        results.window.showOnly("a list"_q, listedPoints());
+        QCOMPARE(results.rows(), listedRows()); // the other line's point, too
+        results.window.showOthersAgain();
+        QCOMPARE(results.model.line(), "1001"_q);
+        QCOMPARE(results.model.rowCount(), 6);
+
+        DesignTable design(project, kDesignOf, line("2002"));
+        design.window.showOnly("a list"_q, {PointName{"1001", "3"}, PointName{"2002", "5"}});
+        QCOMPARE(design.rows(), (QStringList{"1001/3"_q, "2002/5"_q}));
+        design.window.showOthersAgain();
+        QCOMPARE(design.rows(), QStringList("2002/5"_q));
     }
 
     void longListsKeepTheirPlace()
@@ -411,6 +482,28 @@
         QVERIFY(seen.rows().front().startsWith(QString::fromUtf8(kOddLine)));
     }
 
+    void sortsAndFiltersWithinAList()
+    {
+        Project project;
+        SurveyTable seen(project, kResultsOf, line("1001"));
+        const int point = seen.column("point_num");
+        const int rms = seen.column("rms");
+        // Their rms values are 12, 14 and 9.5.
+        seen.window.showOnly("a list"_q, {PointName{"1001", "2"}, PointName{"1001", "4"},
+                                          PointName{"1001", "C10010001_0"}});
+        seen.filter(point, "1..2");
+        QCOMPARE(seen.rows(), QStringList("1001/2"_q)); // point 1 is not in the list
+        seen.filter(point, "");
+        QCOMPARE(seen.model.rowCount(), 3);
+        seen.model.sortBy(rms, Qt::DescendingOrder);
+        QCOMPARE(seen.rows(), (QStringList{"1001/4"_q, "1001/2"_q, "1001/C10010001_0"_q}));
+        seen.model.sortBy(rms, Qt::AscendingOrder);
+        QCOMPARE(seen.rows(), (QStringList{"1001/C10010001_0"_q, "1001/2"_q, "1001/4"_q}));
+        seen.window.showOthersAgain();
+        QCOMPARE(seen.model.rowCount(), 6);
+        QCOMPARE(seen.rows().front(), "1001/C10010001_0"_q); // the order stays
+    }
+
     void exportsDesignRowsWithNumbersForTypeAndStatus()
     {
         Project project;
@@ -463,6 +556,23 @@
         path.clear(); // cancelled
         seen.choose("export", 5);
         QCOMPARE(project.boxes.told(), QStringList());
+    }
+
+    void exportsTheRowsOfAList()
+    {
+        Project project;
+        project.manager->exportCaptions() = QStringList{"point num"_q, "line num"_q, "rms"_q};
+        SurveyTable seen(project, kResultsOf, line("1001"));
+        seen.window.showOnly("a list"_q, listedPoints());
+        const TestFolder folder;
+        const QString path = folder.path("list.csv");
+        const FileDialog::Responder files([&](const auto&) { return path; });
+        // The same rows of the whole line are the points 1 and 2.
+        seen.click(0);
+        seen.click(1, 1, Qt::ControlModifier);
+        seen.choose("export", 1);
+        QCOMPARE(TestFolder::read(path),
+                 QByteArray("point num,line num,rms\n2,1001,12.0000\n4,1001,14.0000\n"));
     }
 
     void deletesOnlyAfterAYes()
